The MIDI filter node writes several things out twice. The input and output ports are created by two near-identical calls, both halves of `_onProcess` check a buffer's memory in the same way, and `_onGlobalRemove` tests a link's two ends in two places. `_onProcess` also nests the pod parsing and building so deeply that the dequeue, queue and wake steps are hard to follow. State each of these once and make the real-time callback readable at a glance. Port properties, link handling, message order and real-time behaviour must stay exactly as they are.

The core of this is `_onProcess`. It does two kinds of work at once: it runs the buffer cycle, which is dequeue, queue back and wake the loop thread, and it also parses and builds SPA pods inline. On the input side, the line that pushes a decoded event sits inside a while loop, two ifs and a sequence loop. The rule that matters most there, that every dequeued buffer goes back to the filter, is separated from its dequeue by all of that parsing.

Both halves of the callback open in the same way. They take `buffer->buffer->datas[0]` and go on only if `d->data` and `d->chunk` are both set. That is one rule about what a usable buffer is, and it is written twice. If someone tightens it for input and forgets output, the two directions drift apart without any compiler complaint.

The same pattern appears in `_connect`. The two `pw_filter_add_port` calls share the mapping flag, the user data size of `sizeof(int)`, the "8 bit raw midi" format, the null parameter list and the count of 0. Only the direction and the port name differ, "input" for one and "lights" for the other. Someone reading the pair has to compare the calls word by word to learn that.

The third repetition is in `_onGlobalRemove`. The loop over `_links` asks whether the removed id is the first or the second member of the key, and the `std::erase_if` over `_existingLinks` asks the same of its elements. Both containers identify a link by an output port id and an input port id, so this is one question asked in two spellings. `_link` also spells out the full pair type for the key that it looks up in both containers.

I put small functions in the anonymous namespace of this file. `addMidiPort` takes the filter, the direction and the name. `mappedData` returns the first data block, or null when its memory or its chunk is missing. `touches` answers the link question, on a `PortPair` alias that `_link` can use too. `readEvents` and `writeMessages` take over the pod work. None of them needs a private member of `PipeWireMidi`, because each gets what it works on as an argument, so the class declaration stays as it is.

I considered one generic function that dequeues, checks, calls a callback and queues back for both directions. The directions are not symmetrical, though: input is drained in a while loop, while output takes at most one buffer per cycle. Hiding that difference behind a parameter would make the real-time path harder to read, so the dequeue and queue calls stay in `_onProcess`, where each pair is now only a few lines apart.

The queues are an `SpscQueue<MidiEvent, 1024>` for what comes in and an `SpscQueue` of three-byte arrays with capacity 256 for what goes out. I make the two pod functions templates over the capacity alone. The element types stay fixed, so passing the wrong queue does not compile, and the sizes are not repeated in a second place. The calls are resolved at compile time and need no `std::function`, so I bring no allocation into the real-time thread.

The wake flag needs care. In the present code `received` is declared once before the while loop and is only ever set to true, so one good event in any buffer causes one signal after the loop. `readEvents` returns the answer for a single block. If I assigned that result directly, a second buffer without events would erase the first one's answer and the loop thread would not be woken. So `_onProcess` still only sets the flag to true.

Take one buffer whose sequence holds a MIDI control with the bytes 0x90, 36 and 100. Today `MidiEvent::decode` gives a note on channel 1 with number 36 and value 100, the push succeeds, `received` becomes true and the wake event is signalled. With the new code `readEvents` decodes and pushes the same event and returns true, and `_onProcess` signals once. If the control holds the single clock byte 0xF8, decoding gives nothing in both versions, so nothing is pushed and no signal follows. A full queue behaves alike: the refused push does not count as received.

The invalid cases on the input side also keep their results. A block without memory or chunk makes `mappedData` return null, so the parsing is skipped and the buffer is still queued back. A null pod, or one that is not a sequence, now leaves `readEvents` early with false, where today the nested condition simply fails. In both versions control then reaches `pw_filter_queue_buffer`.

On the output side the order inside the loop is what protects messages. The room check, `builder.state.offset + 64 <= d->maxsize`, comes before the pop, so a message is taken from the queue only when it can be written. I keep that order and the 64 unchanged. With an empty queue the first pop returns nothing, the loop ends, and the frame is still popped and the chunk filled in, so an empty sequence goes out as it does today. I word the comment beside the check around those 64 bytes, since that is the figure the code relies on.

For the link test, suppose a link joins output port 41 to input port 57. When port 57 goes away, the present comparison in each container is true through the second member, and `touches` returns true for the same pair. When port 60 goes away, neither member matches and the link stays. The proxy loop itself remains a loop, because each matching proxy has to be destroyed before its entry is erased, and I prefer not to put that side effect into an `erase_if` predicate.

For the ports, the call with `PW_DIRECTION_INPUT` and "input" still comes first, and the call with `PW_DIRECTION_OUTPUT` and "lights" second. Each call builds its own properties object, as today, so nothing is shared between the two ports. The returned port data goes into `_input` and `_output` as before. The port names are visible in the graph, so they have to stay letter for letter.

A caller of the backend should notice nothing: `send`, `linkedSources`, `linkedLights` and both listeners keep their signatures and their meaning. The new functions are local to this file, so a test has to observe them through the backend against a running server. The cases worth pinning are a note that reaches the listener, a clock byte that does not, several lights sent in a row that arrive in order, and link counts that fall when a controller's port disappears. A cycle with two input buffers, where only the first carries an event, would guard the wake flag, though it is probably hard to provoke from outside.

@@ -62,6 +62,77 @@
 std::string clientOfAlias(const std::string &alias)
 {
     return alias.substr(0, alias.find(':'));
+}
+
+// The two ends of a link by global id: output port, input port.
+using PortPair = std::pair<std::uint32_t, std::uint32_t>;
+
+// Whether port `id` is either end of `link`.
+bool touches(const PortPair &link, std::uint32_t id)
+{
+    return link.first == id || link.second == id;
+}
+
+// Adds a MIDI port to the filter and returns its port data, which its buffers are asked for by.
+void *addMidiPort(pw_filter *filter, pw_direction direction, const char *name)
+{
+    return pw_filter_add_port(filter, direction, PW_FILTER_PORT_FLAG_MAP_BUFFERS, sizeof(int),
+        pw_properties_new(PW_KEY_FORMAT_DSP, "8 bit raw midi", PW_KEY_PORT_NAME, name, nullptr), nullptr, 0);
+}
+
+// The buffer's first data block, or null when its memory or its chunk is missing.
+spa_data *mappedData(pw_buffer *buffer)
+{
+    spa_data *block = &buffer->buffer->datas[0];
+    return block->data && block->chunk ? block : nullptr;
+}
+
+// Real-time. Queues the events of the block's sequence and says whether any was queued; controls
+// that are not MIDI or fail to decode are skipped.
+template <std::size_t Capacity>
+bool readEvents(const spa_data &block, SpscQueue<MidiEvent, Capacity> &events)
+{
+    auto *pod = static_cast<spa_pod *>(
+        spa_pod_from_data(block.data, block.maxsize, block.chunk->offset, block.chunk->size));
+    if (!pod || !spa_pod_is_sequence(pod))
+        return false;
+    bool queued = false;
+    spa_pod_control *control = nullptr;
+    SPA_POD_SEQUENCE_FOREACH(reinterpret_cast<spa_pod_sequence *>(pod), control)
+    {
+        if (control->type != SPA_CONTROL_Midi)
+            continue;
+        const auto *bytes = static_cast<const std::uint8_t *>(SPA_POD_BODY(&control->value));
+        const auto event = MidiEvent::decode({bytes, SPA_POD_BODY_SIZE(&control->value)});
+        // A full queue (the loop thread stalled) drops the newest.
+        if (event && events.push(*event))
+            queued = true;
+    }
+    return queued;
+}
+
+// Real-time. Fills the block with one sequence of the waiting messages, as many as fit.
+template <std::size_t Capacity>
+void writeMessages(spa_data &block, SpscQueue<std::array<std::uint8_t, 3>, Capacity> &messages)
+{
+    spa_pod_builder builder{};
+    spa_pod_builder_init(&builder, block.data, block.maxsize);
+    spa_pod_frame frame{};
+    spa_pod_builder_push_sequence(&builder, &frame, 0);
+    // A control with its header and padding stays under 64 bytes; what does not fit waits.
+    while (builder.state.offset + 64 <= block.maxsize) {
+        // The room check comes before pop, so a message taken from the queue is always written.
+        const auto message = messages.pop();
+        if (!message)
+            break;
+        spa_pod_builder_control(&builder, 0, SPA_CONTROL_Midi);
+        spa_pod_builder_bytes(&builder, message->data(), std::uint32_t(message->size()));
+    }
+    spa_pod_builder_pop(&builder, &frame);
+    block.chunk->offset = 0;
+    block.chunk->size = builder.state.offset;
+    block.chunk->stride = 1;
+    block.chunk->flags = 0;
 }
 
 } // namespace
@@ -150,12 +221,8 @@
         PW_KEY_NODE_LATENCY, latency.constData(), PW_KEY_OBJECT_LINGER, "false", nullptr);
     _filter = pw_filter_new(_connection->core(), nodeName, props);
     pw_filter_add_listener(_filter, &_filterHook, &filterEvents, this);
-    _input = pw_filter_add_port(_filter, PW_DIRECTION_INPUT, PW_FILTER_PORT_FLAG_MAP_BUFFERS, sizeof(int),
-        pw_properties_new(PW_KEY_FORMAT_DSP, "8 bit raw midi", PW_KEY_PORT_NAME, "input", nullptr), nullptr,
-        0);
-    _output = pw_filter_add_port(_filter, PW_DIRECTION_OUTPUT, PW_FILTER_PORT_FLAG_MAP_BUFFERS, sizeof(int),
-        pw_properties_new(PW_KEY_FORMAT_DSP, "8 bit raw midi", PW_KEY_PORT_NAME, "lights", nullptr), nullptr,
-        0);
+    _input = addMidiPort(_filter, PW_DIRECTION_INPUT, "input");
+    _output = addMidiPort(_filter, PW_DIRECTION_OUTPUT, "lights");
     // On failure the half-built filter stays until the retry's _teardown() destroys it; connected
     // is reported once the filter connects, before any link exists.
     if (pw_filter_connect(_filter, PW_FILTER_FLAG_RT_PROCESS, nullptr, 0) < 0) {
@@ -252,14 +319,14 @@
         return;
     // Its links went with it on the server; our proxies for them are let go here.
     for (auto it = _links.begin(); it != _links.end();) {
-        if (it->first.first == id || it->first.second == id) {
+        if (touches(it->first, id)) {
             pw_proxy_destroy(it->second);
             it = _links.erase(it);
         } else {
             ++it;
         }
     }
-    std::erase_if(_existingLinks, [id](const auto &link) { return link.first == id || link.second == id; });
+    std::erase_if(_existingLinks, [id](const PortPair &link) { return touches(link, id); });
     _reconcile();
 }
 
@@ -317,7 +384,7 @@
 
 void PipeWireMidi::_link(std::uint32_t outputPort, std::uint32_t inputPort)
 {
-    const std::pair<std::uint32_t, std::uint32_t> key{outputPort, inputPort};
+    const PortPair key{outputPort, inputPort};
     // A pair already made by us or seen in the registry is left alone, so repeated reconciles make
     // nothing twice.
     if (_links.contains(key) || _existingLinks.contains(key))
@@ -363,27 +430,12 @@
 {
     auto *self = static_cast<PipeWireMidi *>(data);
     bool received = false;
-    // Every dequeued buffer is queued back, empty or not; controls that are not MIDI or fail to
-    // decode are skipped.
+    // Every dequeued buffer is queued back, empty or not.
     while (pw_buffer *buffer = pw_filter_dequeue_buffer(self->_input)) {
-        spa_data *d = &buffer->buffer->datas[0];
-        if (d->data && d->chunk) {
-            auto *pod = static_cast<spa_pod *>(
-                spa_pod_from_data(d->data, d->maxsize, d->chunk->offset, d->chunk->size));
-            if (pod && spa_pod_is_sequence(pod)) {
-                spa_pod_control *control = nullptr;
-                SPA_POD_SEQUENCE_FOREACH(reinterpret_cast<spa_pod_sequence *>(pod), control)
-                {
-                    if (control->type != SPA_CONTROL_Midi)
-                        continue;
-                    const auto *bytes = static_cast<const std::uint8_t *>(SPA_POD_BODY(&control->value));
-                    const auto event = MidiEvent::decode({bytes, SPA_POD_BODY_SIZE(&control->value)});
-                    // A full queue (the loop thread stalled) drops the newest.
-                    if (event && self->_incoming.push(*event))
-                        received = true;
-                }
-            }
-        }
+        const spa_data *block = mappedData(buffer);
+        // Only ever set: a later buffer without events must not cancel the wake.
+        if (block && readEvents(*block, self->_incoming))
+            received = true;
         pw_filter_queue_buffer(self->_input, buffer);
     }
     if (received)
@@ -391,28 +443,8 @@
     // At most one output buffer per cycle; a sequence is written even when no message waits, so
     // the port then sends an empty one.
     if (pw_buffer *buffer = pw_filter_dequeue_buffer(self->_output)) {
-        spa_data *d = &buffer->buffer->datas[0];
-        if (d->data && d->chunk) {
-            spa_pod_builder builder{};
-            spa_pod_builder_init(&builder, d->data, d->maxsize);
-            spa_pod_frame frame{};
-            spa_pod_builder_push_sequence(&builder, &frame, 0);
-            // Each control takes 32 bytes with its header and padding; what does not fit waits.
-            while (builder.state.offset + 64 <= d->maxsize) {
-                // The room check comes before pop, so a message taken from the queue is always
-                // written.
-                const auto message = self->_outgoing.pop();
-                if (!message)
-                    break;
-                spa_pod_builder_control(&builder, 0, SPA_CONTROL_Midi);
-                spa_pod_builder_bytes(&builder, message->data(), std::uint32_t(message->size()));
-            }
-            spa_pod_builder_pop(&builder, &frame);
-            d->chunk->offset = 0;
-            d->chunk->size = builder.state.offset;
-            d->chunk->stride = 1;
-            d->chunk->flags = 0;
-        }
+        if (spa_data *block = mappedData(buffer))
+            writeMessages(*block, self->_outgoing);
         pw_filter_queue_buffer(self->_output, buffer);
     }
 }
